The two sound channel tests that play a 20-second 440 Hz tone as the microphone compute a sine for every one of its 960,000 samples before the channel even starts. Make preparing that input much cheaper, with the same tone, level and length, so the tests start sooner.

Both tests build their microphone file with tone(440, 6000, 48000, 48000 * 20). That helper calls std::sin and std::lround once per sample, so each test does 960,000 sine evaluations before it creates its server socket or EchoPeer. None of this work exercises SoundChannel. It is pure set-up cost, it is paid twice, and it probably weighs most in unoptimised or sanitizer builds.

The signal is periodic in whole samples, which makes most of that work redundant. At 48 kHz, 1200 samples hold exactly 11 periods of 440 Hz, because 440 * 1200 / 48000 is 11. One block of 1200 samples therefore joins onto itself without a step, and 800 copies give exactly 960,000 samples. I compute the block with the same tone() call and repeat it into a vector whose capacity is reserved up front, so each test needs 1200 sine evaluations and some block copies. A shorter file would be simpler, but FileAudioDevice goes silent after the end of its input, so on a slow machine the channel could end up encoding silence instead of the tone. I keep the 20 seconds for that reason.

Two samples show the equivalence. Today sample 1 is 6000 * sin(2π * 440 / 48000), about 345.4, which rounds to 345. Sample 1201 has the same phase plus 11 full turns and also rounds to 345. With the repeated block, sample 1201 is a copy of sample 1, so it is 345 again. Likewise sample 1200 is 0 both ways. Computing the phase from a small index can differ from a large index only by floating-point error far below one sample step, so a different rounding is very unlikely.

The block length is tied to 440 Hz and 48 kHz: another frequency could click at every join. I therefore fix both values inside the helper and explain the 1200 in its comment, instead of taking them as parameters. The writeWav assertions stay, and writing the file costs what it does today. The existing tests are enough to cover this, since the input keeps its rate, length and content.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// 20 s of a 440 Hz tone at 48 kHz, the microphone of the tests that run a whole channel.
+// 1200 samples hold exactly 11 periods, so one such block is computed and repeated
+// without a step at the joins.
+std::vector<std::int16_t> longTone() {
+    constexpr std::size_t kBlock = 1200;
+    constexpr std::size_t kSamples = 48000 * 20;
+    static_assert(kSamples % kBlock == 0);
+    const std::vector<std::int16_t> block = tone(440, 6000, 48000, int(kBlock));
+    std::vector<std::int16_t> samples;
+    samples.reserve(kSamples);
+    while (samples.size() < kSamples) samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -38,7 +52,7 @@
 TEST(SoundChannelNetwork, SentPacketsCarryTheSequenceAndThePreviousPayload) {
     const auto dir = scratchDir("packets");
     const auto input = dir / "tone.wav";
-    ASSERT_TRUE(writeWav(input.string(), 48000, tone(440, 6000, 48000, 48000 * 20)));
+    ASSERT_TRUE(writeWav(input.string(), 48000, longTone()));
     UdpSocket server;
     SoundChannel channel(std::make_shared<FileAudioDevice>(input.string(), ""));
     ASSERT_TRUE(channel.createByServer("127.0.0.1", server.port()));
@@ -260,7 +274,7 @@
 TEST(SoundChannelLifecycle, StopWakesEveryWaitingThreadAndJoinsIt) {
     const auto dir = scratchDir("stop-waits");
     const auto input = dir / "tone.wav";
-    ASSERT_TRUE(writeWav(input.string(), 48000, tone(440, 6000, 48000, 48000 * 20)));
+    ASSERT_TRUE(writeWav(input.string(), 48000, longTone()));
     EchoPeer peer;
     SoundChannel channel(std::make_shared<FileAudioDevice>(input.string(), ""));
     ASSERT_TRUE(channel.createByServer("127.0.0.1", peer.port()));
